When the delivery goes wrong, RunTarnwick tells the user too little. A failed move comes with no hint about the target. A failed event log in mode "both" does not say that the output file is missing. A temporary file that cannot be deleted goes unmentioned. "The document was kept as" is printed unchecked, and a stop signal can still remove that document.

Please make the console say these things truthfully, and put the delivery's follow-up remarks in the diagnostic log too, for runs without a console. Exit codes and existing sentences should stay as they are.

The delivery end of RunTarnwick is where a failure costs the user most, because a finished document already exists by then. I therefore look at what each branch tells the user about that document and about the target. In several places the text is missing, or it says more than the code has checked.

The clearest case is writeKeptDocument. It formats TempFileName into "The document was kept as %s." and never looks at the file. LogEvent reads the document file itself, so an unreadable or vanished document is one plausible reason for it to fail. In that situation the run prints a confident sentence about a file that may not be there.

The same function has a second gap. Until keepOnStopSignal is called, a stop signal removes the file named to removeOnStopSignal, and that file is probably the temporary document. The branch that deletes the temporary file calls keepOnStopSignal, but writeKeptDocument does not. An interrupt between the message and the end of the process could thus remove the document that the user has just been pointed to.

I fix both inside writeKeptDocument, since each failure branch of the delivery already goes through it. It calls keepOnStopSignal first and then asks platform::fileSize for the file. Status 0 leads to the same sentence as today. Any other status leads to a sentence that names the expected path and gives the error number. I use fileSize because it returns a status without opening the document for any other purpose; the size itself is of no interest here.

The move failure is harder, because moveToTarget returns only a bool. Changing it to return a status would be the more thorough solution, but its declaration belongs to another part of the program, and this improvement should stay within the entry. What the entry can do is inspect the target after the failure, with functions that platform/File.h already declares. moveFailureReason does that, and its sentences state what is found instead of claiming a proven cause.

It checks the simple mistakes first. If a target given by the user names an existing folder, it says so. I leave that check out when DefaultTarget is set, because a default name that is taken makes moveToTarget try the next number, so a folder at that name is not the obstacle. Next it checks the folder part of the path. When neither check finds anything, it names the file systems of the document and of the target, which helps with a full disk or a read-only mount.

The folder part needs some care. folderOf keeps the last separator, so "/out.xml" yields "/" and a Windows path directly below a drive yields "C:\" instead of the bare "C:", which means something else there. A name without a separator yields an empty view, and the folder check is skipped because the file belongs in the current folder. A backslash counts as a separator on Windows only, since on Linux it is an ordinary character in a file name.

Take a target of /data/missing/out.xml where /data/missing does not exist, and a document at /tmp/a.xml. Today the console shows the move error and then "The document was kept as /tmp/a.xml." With the new code, "No folder was found at /data/missing/, where the target belongs." stands between the two. The user can correct the option at once instead of guessing between permissions, space and spelling.

In mode "both" the event log comes first, and its failure ends the run before the file step. The user asked for a file as well, yet the branch never mentions it. I add a sentence with TargetFileName there when toFile is true. It says that the output file was not written, which holds whether or not an older file already stands at that name.

With the event log alone, the status of deleteFile is thrown away on purpose, so that a leftover file does not fail the run. I keep that decision, because the records are delivered and exit code 0 is right. Silence is a different matter, since the leftover file holds the whole document. If deleteFile returns 13 for /tmp/a.xml, nothing is said today. The new code adds "The temporary file could not be deleted, file=/tmp/a.xml, error=13." and still goes on to the normal end.

The last gap concerns where these sentences go. The kept path, the library failure and the unconfirmed reason are written here with writeConsole alone. The program expects that a console can disappear, since handleStopSignals is documented to let such writes simply fail. For a scheduled run the path of the kept document may then be lost. writeDeliveryProblem therefore sends each follow-up sentence to g_Log as a warning and to the console. It sets the origin to "wmain" itself, because the event log failure comes before the point where this function sets it. The lower layers may already log the library failure or the unconfirmed reason in their own words; that still has to be checked, but a second record would be harmless.

The sentences contain paths, and a path may contain a percent sign. They are therefore passed as an argument to "%s", as the move error already is. The helper also puts the line break in front, so the library, unconfirmed and kept sentences reach the console exactly as they do now. The exit codes passed to endFailedRun are not touched either.

I considered one combined report at the end of the run instead. It would have to remember which step failed and collect texts along the way, while each branch already knows exactly what is left undone. Small helpers called in place keep the order of the messages and fit the way the function is written.

Tests should pin down a target in a missing folder, a target that is itself a folder, and an event log failure in mode "both" with the sentence about the output file. They should also cover a document that has vanished before the kept message, where the old sentence must not appear and the error number must. A temporary file that cannot be deleted should still give exit code 0, with the remark on the console and as a warning in the log. For the ordinary kept case, the console sentence should be compared with today's text.

@@ -3,9 +3,12 @@
  * into the exit code. Config() and GetList() fill one DumpConfig, the capture works with it, and
  * LogMode then sends the document to the event log, to the target file or to both. Each step
  * reports its failure on the console and leaves through endFailedRun(), so no later step runs.
+ * What the delivery leaves undone or behind is written to the diagnostic log as well, because a
+ * run without a console would lose it otherwise.
  */
 #include "driver/Entry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -66,10 +69,63 @@
     return *held;
 }
 
+// The characters that end the folder part of a path. Off Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::u16string_view kFolderEnds = u"\\/";
+#else
+constexpr std::u16string_view kFolderEnds = u"/";
+#endif
+
+// The folder part of a path with its last separator, so that a root stays a root; empty for a
+// name in the current folder.
+std::u16string_view folderOf(std::u16string_view path) {
+    const std::size_t end = path.find_last_of(kFolderEnds);
+    return end == std::u16string_view::npos ? std::u16string_view() : path.substr(0, end + 1);
+}
+
+// One more sentence about a delivery that did not go as asked: on a new line of the console, and
+// in the log for a run whose console is gone. The sentence may hold a file name with a percent
+// sign, so it is always an argument and never the format.
+void writeDeliveryProblem(std::u16string_view sentence) {
+    g_Log.SetOrigin(u"wmain");
+    g_Log.LogWarning(u"%s", sentence);
+    platform::writeConsole(wformat(u"\n%s", sentence));
+}
+
+// What is found at the target after a failed move. It states facts and not a proven cause,
+// because moveToTarget() tells only that it failed.
+std::u16string moveFailureReason(const DumpConfig& settings) {
+    const std::u16string& target = settings.TargetFileName;
+    // A default name that is taken only leads to the next number, so a folder there is no reason.
+    if (!settings.DefaultTarget && platform::isExistingFolder(target))
+        return wformat(u"The target names an existing folder: %s.", target);
+
+    const std::u16string_view folder = folderOf(target);
+    if (!folder.empty() && !platform::isExistingFolder(folder))
+        return wformat(u"No folder was found at %s, where the target belongs.", folder);
+
+    // Nothing wrong with the path itself: a full or read-only file system is the next suspect.
+    return wformat(u"File system of the document: %s; of the target: %s.",
+                   platform::fileSystemOf(settings.TempFileName), platform::fileSystemOf(target));
+}
+
 // After a failure that leaves the finished document in the temporary
-// folder: where to find it.
+// folder: where to find it, or that it cannot be found there.
 void writeKeptDocument(const DumpConfig& settings) {
-    platform::writeConsole(wformat(u"\nThe document was kept as %s.", settings.TempFileName));
+    // From here on the document is the user's: a stop signal that arrives before the process has
+    // ended must not remove it.
+    platform::keepOnStopSignal();
+
+    // The failed step may have failed because of this very file, so it is looked at first.
+    std::uint64_t size = 0;
+    const std::uint32_t error = platform::fileSize(settings.TempFileName, size);
+    if (error != 0) {
+        writeDeliveryProblem(wformat(u"The document should be in %s, but the file could not be examined, error=%u.",
+                                     settings.TempFileName, error));
+        return;
+    }
+    writeDeliveryProblem(wformat(u"The document was kept as %s.", settings.TempFileName));
 }
 
 // Takes both objects over, so the caller's pointers are null afterwards. Whatever is to be printed
@@ -114,8 +170,12 @@
         if (!LogAsEvent::LogEvent(*settings, outside.delivery)) {
             platform::writeConsole(wformat(u"%ws\n", settings->ErrorText));
             if (!settings->EventLogLibraryFailure.empty())
-                platform::writeConsole(wformat(u"\nThe system journal library could not be loaded: %s.",
-                                               settings->EventLogLibraryFailure));
+                writeDeliveryProblem(wformat(u"The system journal library could not be loaded: %s.",
+                                             settings->EventLogLibraryFailure));
+            // The run ends before the file step, so a user who asked for both gets no file either.
+            if (toFile)
+                writeDeliveryProblem(
+                    wformat(u"The output file was not written, file=%s.", settings->TargetFileName));
             writeKeptDocument(*settings);
             return endFailedRun(std::move(settings), std::move(capture), kExitEventLog);
         }
@@ -125,8 +185,8 @@
         // Not a failure: the records were sent, so the run only mentions it and goes on to the
         // file or to exit code 0.
         if (!settings->UnconfirmedReason.empty())
-            platform::writeConsole(wformat(u"\nEvent records were sent but could not be confirmed: %s.",
-                                           settings->UnconfirmedReason));
+            writeDeliveryProblem(wformat(u"Event records were sent but could not be confirmed: %s.",
+                                         settings->UnconfirmedReason));
     }
 
     if (toFile) {
@@ -139,6 +199,9 @@
             // argument and not as the format.
             g_Log.LogError(u"%s", message);
             platform::writeConsole(message);
+            // Looked up right after the failure, while the target is most likely still as the move
+            // found it.
+            writeDeliveryProblem(moveFailureReason(*settings));
             writeKeptDocument(*settings);
             return endFailedRun(std::move(settings), std::move(capture), kExitMove);
         }
@@ -148,10 +211,14 @@
         g_Log.LogInformation(u"Saved to file, file=%ws.", settings->TargetFileName);
         platform::writeConsole(wformat(u"Saved to file, file=%ws.", settings->TargetFileName));
     } else {
-        // With the event log alone the file was only a stage on the way. The result is not looked
-        // at, so a file left behind does not fail the run.
-        platform::deleteFile(settings->TempFileName);
+        // With the event log alone the file was only a stage on the way. The records have been
+        // sent, so a file left behind does not fail the run; but it holds the whole document, so
+        // the user is told where it is.
+        const std::uint32_t error = platform::deleteFile(settings->TempFileName);
         platform::keepOnStopSignal();
+        if (error != 0)
+            writeDeliveryProblem(wformat(u"The temporary file could not be deleted, file=%s, error=%u.",
+                                         settings->TempFileName, error));
     }
 
     // Settings go first, then the capture; left to the end of the function they would go in the
